Reading or writing a control's text works out the kind of widget afresh on every call, trying one Qt class after another, although a control's widget never changes class. SetControlText also converts the text from UTF-8 when the number has no widget that could show it. Creating a control repeats a type check on every record just to find captions that still need linking. These calls run while the program reacts to the user, so they should do only the work the control needs. Texts, events and caption links must stay exactly as they are.

SetControlText and ControlText both start from ControlOrNull, which returns a plain QWidget pointer, and then ask what that widget is. Each runs a chain of up to four qobject_cast calls, in the order QLineEdit, QLabel, QGroupBox, QPushButton. A line edit is recognised at the first cast, but a push button only at the fourth, after three casts that fail. A failing qobject_cast has to follow the widget's meta-object chain to its end before it can say no.

The answer to that question never changes. A record is written in CreateControl once the widget exists, and the widget's class is fixed from then on. If the number is used again, the whole record is replaced. So the class can be determined once, at the moment the record is written, and every later text call can read it from there.

SetControlText has a second cost. It builds newText with Utf8ToQString before it knows whether anything can take the text. For an unknown number, or for a widget that is none of the four classes, that conversion produces a QString that no branch uses. Knowing the class beforehand lets the function return before it converts.

LinkCaptionLabels runs after every successful creation and goes through all 24 records. It casts each record's widget to QLabel first and only then looks at labelFor, so controls that caption nothing are cast as well. Filling all 24 slots once therefore makes 576 qobject_cast calls in that loop, although those on empty slots return at once. Testing labelFor first is an integer comparison that rejects most records, and the stored class replaces the cast for the rest.

I want to be honest about the scale. None of these calls is slow by itself, and I have no measurements. What makes them worth tidying is where they run: the event loop writes the AnnualRate text through SetControlText, and probably does so repeatedly while a slider is dragged. The gain is a little less work on each such call, with no new state that has to be kept in step with the widgets.

I add a small enum, TextHolder, with one value for each of the four classes and None for everything else, and keep it in ControlRecord next to the widget. Deriving it from the ControlKind of the spec looks tempting, but that would repeat here a decision that belongs to CreateControlWidget, namely which widget stands behind each kind. If that mapping ever changed, a static_cast based on the kind would be wrong. TextHolderOf therefore asks the finished widget, with the same casts in the same order as today, so it classifies every widget exactly as the present chains do.

Another way would be to remember the last text of each control and skip equal writes. I decide against it. The user can edit a line edit, so a remembered text goes stale, and the function already compares field->text() with newText to protect the cursor and the undo history. That comparison stays as it is.

The static_cast is safe only if the stored value and a living widget go together. The QPointer in the record becomes null when the widget is destroyed, but the enum value beside it stays. For that reason TextHolderOrNone checks ControlOrNull first and returns None for a number out of range or an empty slot, whatever the record still says. LinkCaptionLabels reads the records directly, so it needs its own test of record.widget before it casts.

Take a push button and the call SetControlText(n, "Plan"). Today the text is converted, three casts fail, the fourth succeeds and setText runs. Afterwards the lookup gives TextHolder::PushButton, the text is converted and the switch goes straight to the same setText call. Take the number 24 instead, one past the last slot. Today the text is converted, all four casts run on a null pointer and nothing happens. Afterwards the function returns before the conversion. ControlText(24) gives an empty string both times.

Caption linking has to keep its order of events. Suppose a label with labelFor 5 is created before control 5 exists. ControlOrNull(5) gives nullptr, so the label's buddy stays null. Creating another control brings the loop back to that label, and once control 5 is there the buddy is set. The new conditions let through exactly the same labels: those that are alive, name a control and have no buddy yet. The signal blocker also remains in front of every write that reaches a widget, so text written by the program still posts no event.

Little else has to move. The signatures are unchanged, so the callers need no attention, including the plan window, which reads AnnualRate through ControlText. The aggregate initialisation in CreateControl needs the new member in its second position, because the order of the braces follows the order of the members. The comment in ControlOrNull explains the fall-through by a cast of nullptr, which no longer describes the text services, so it needs new wording.

A test should pin down behaviour, not speed. For a line edit, a label, a group box and a push button, it should write a text with a non-ASCII character and read back the same UTF-8 bytes. It should do the same with a number out of range and with a control whose window has been closed, and expect an empty string and no crash. The closed window is the important one, since it checks that CloseWindow resets the stored class together with the widget pointer. A last case should create a caption before its control and check that the label's buddy is that control afterwards. All of these should pass before the change as well as after it.

@@ -39,10 +39,16 @@
 // Control numbers run from 0 to 23; a higher number is refused.
 constexpr int controlSlots = 24;
 
+// The widget class that carries a control's text; None for a widget without one.
+enum class TextHolder { None, LineEdit, Label, GroupBox, PushButton };
+
 struct ControlRecord {
     // Becomes null when the widget is destroyed, for instance with its window, so a stale number
     // finds nothing.
     QPointer<QWidget> widget;
+    // Found once at creation, so the text services need not try one class after another. It
+    // outlives the widget, so it counts only while the widget is there.
+    TextHolder textHolder = TextHolder::None;
     int window = -1;
     bool tabStop = false;
     // The number of the control this caption names, or -1 when it names none.
@@ -61,9 +67,30 @@
 {
     if (control < 0 || control >= controlSlots)
         return nullptr;
-    // An empty slot also gives nullptr; the services then fall through, since every qobject_cast
-    // of nullptr is nullptr.
+    // An empty slot also gives nullptr, so the services treat it like an unknown number.
     return controls[static_cast<std::size_t>(control)].widget;
+}
+
+// Asks the widget itself, since CreateControlWidget decides which class stands behind a kind.
+TextHolder TextHolderOf(QWidget* widget)
+{
+    if (qobject_cast<QLineEdit*>(widget))
+        return TextHolder::LineEdit;
+    if (qobject_cast<QLabel*>(widget))
+        return TextHolder::Label;
+    if (qobject_cast<QGroupBox*>(widget))
+        return TextHolder::GroupBox;
+    if (qobject_cast<QPushButton*>(widget))
+        return TextHolder::PushButton;
+    return TextHolder::None;
+}
+
+// None for an unknown number or an empty slot too; with any other result the control's widget
+// exists and can be cast to that class.
+TextHolder TextHolderOrNone(int control)
+{
+    return ControlOrNull(control) ? controls[static_cast<std::size_t>(control)].textHolder
+                                  : TextHolder::None;
 }
 
 // Tab moves through the window's tab stops in the order they were created,
@@ -155,10 +182,13 @@
 void LinkCaptionLabels()
 {
     for (const ControlRecord& record : controls) {
-        auto* label = qobject_cast<QLabel*>(record.widget.data());
+        // Most controls caption nothing, so that is asked first.
+        if (record.labelFor < 0 || record.textHolder != TextHolder::Label || !record.widget)
+            continue;
+        auto* label = static_cast<QLabel*>(record.widget.data());
         // A caption whose control does not exist yet gets a null buddy, so the check finds it
         // again after the next creation and links it then.
-        if (label && record.labelFor >= 0 && !label->buddy())
+        if (!label->buddy())
             label->setBuddy(ControlOrNull(record.labelFor));
     }
 }
@@ -240,7 +270,7 @@
     // The record is written only after the widget exists, replacing whatever record the number
     // had.
     controls[static_cast<std::size_t>(description.number)] =
-        ControlRecord{widget, window, tabStop, description.labelFor};
+        ControlRecord{widget, TextHolderOf(widget), window, tabStop, description.labelFor};
     LinkCaptionLabels();
     return true;
 }
@@ -267,22 +297,34 @@
 
 void SetControlText(int control, std::string_view text)
 {
-    // An unknown number gives nullptr, and every branch below then does nothing.
+    // An unknown number or a control without text ends here, before the text is converted.
+    const TextHolder holder = TextHolderOrNone(control);
+    if (holder == TextHolder::None)
+        return;
     QWidget* widget = ControlOrNull(control);
     const QString newText = Utf8ToQString(text);
     // Text written by the program is no user action: it raises no event.
     const QSignalBlocker blocker(widget);
-    if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+    switch (holder) {
+    case TextHolder::LineEdit: {
+        auto* field = static_cast<QLineEdit*>(widget);
         // setText would move the cursor to the end and drop the undo history, so an unchanged text
         // is left alone.
         if (field->text() != newText)
             field->setText(newText);
-    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setText(newText);
-    } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
-        frame->setTitle(newText);
-    } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-        button->setText(newText);
+        break;
+    }
+    case TextHolder::Label:
+        static_cast<QLabel*>(widget)->setText(newText);
+        break;
+    case TextHolder::GroupBox:
+        static_cast<QGroupBox*>(widget)->setTitle(newText);
+        break;
+    case TextHolder::PushButton:
+        static_cast<QPushButton*>(widget)->setText(newText);
+        break;
+    case TextHolder::None:
+        break;
     }
 }
 
@@ -290,16 +332,19 @@
 std::string ControlText(int control)
 {
     QWidget* widget = ControlOrNull(control);
-    QString text;
-    if (auto* field = qobject_cast<QLineEdit*>(widget))
-        text = field->text();
-    else if (auto* label = qobject_cast<QLabel*>(widget))
-        text = label->text();
-    else if (auto* frame = qobject_cast<QGroupBox*>(widget))
-        text = frame->title();
-    else if (auto* button = qobject_cast<QPushButton*>(widget))
-        text = button->text();
-    return text.toStdString();
+    switch (TextHolderOrNone(control)) {
+    case TextHolder::LineEdit:
+        return static_cast<QLineEdit*>(widget)->text().toStdString();
+    case TextHolder::Label:
+        return static_cast<QLabel*>(widget)->text().toStdString();
+    case TextHolder::GroupBox:
+        return static_cast<QGroupBox*>(widget)->title().toStdString();
+    case TextHolder::PushButton:
+        return static_cast<QPushButton*>(widget)->text().toStdString();
+    case TextHolder::None:
+        break;
+    }
+    return {};
 }
 
 void SetSliderRange(int control, int minimum, int maximum)
